The left logo key test covers one sequence: the key goes down in the control, then the focus leaves. It never checks the key's own release, a second press after the focus has left, or the right logo key, which sets the same state bits. If following the key broke in any of those cases, ssMeta would be reported wrongly and the tests would still pass. Please cover them: a new press counts until its release, the right key alone is not taken for the left, and either key can be let go while the other stays down.

TheLeftLogoKeyIsNotHeldAfterTheFocusLeft sends one GDK_Super_L press to the entry and asks ShiftStateOf about a letter typed with the logo bits set. It then sends a focus-out event and asks again, expecting ssMeta the first time and not the second. That is the whole sequence. No GDK_KEY_RELEASE is sent, and GDK_Super_R does not appear.

The gap matters because of how the modifier is worked out. The event state only says that some logo key is down, not which one, so ShiftStateOf relies on what the program noted from the left key's own press and release events. For a press the program did not see, it reads the keyboard instead. A remembered note can go wrong in several ways, and losing the focus is just one of them.

Three kinds of mistake would get past the present checks. A follower that ignored releases would still pass, because the only thing that clears the note here is the focus leaving. One that stopped following after the first focus loss would pass too, because nothing is pressed afterwards. One that treated GDK_Super_R as GDK_Super_L would also pass, because the right key is never pressed.

Take a letter with keyval GDK_a and state GDK_MOD4_MASK | GDK_SUPER_MASK. After a GDK_Super_R press, the correct answer has no ssMeta, yet the present test never asks. After a GDK_Super_L press, a GDK_Super_R press and a GDK_Super_L release, the same letter carries exactly the same state, and the answer must again have no ssMeta. If GDK_Super_R is released instead of GDK_Super_L, the answer must include ssMeta. With the state identical in all three cases, only the key events can tell them apart.

The cases belong in two places. The second press and its release continue the existing test naturally, since they are about what happens once the focus has left. The right key needs a test of its own, because its subject is telling the two keys apart and not the focus. A separate name also makes a failure say which rule broke.

The new test needs the same window, control and wait as the existing one, and both need to hand key events to the entry several times. Copying the setup and the cast to GdkEvent would bury the sequence being tested. I move the setup into ShownControl, which takes the window and returns the control once the window is mapped, and the sending into SendKey, which builds the event with KeyEvent for the entry's own window. The logo mask moves out of the test body to sit beside them, so both tests share one value.

A fixture class is the obvious alternative, but googletest does not allow TEST and TEST_F in the same suite, so these cases would have to leave the Controls suite or its other tests would have to change form. Two small functions avoid that. Each test still creates its window and, at the end, deletes the control before destroying the window, in the order the existing test uses.

The states passed with the events should match what a real keyboard produces. A modifier's own press reports the state from before it, so the first logo key goes down with state 0. A release, or a press while the other logo key is held, carries the logo bits. If the events carried states that could not occur, a failure might point at the test and not at the code that follows the keys.

In the right key test I start with GDK_Super_R alone. That is the case where no left press has been seen, so the keyboard itself is probably consulted. The test display's keyboard holds no key, and events handed to a widget directly do not change that, so the answer must lack ssMeta. Next GDK_Super_L goes down and GDK_Super_R is released, and ssMeta must be present. Finally GDK_Super_R goes down again and GDK_Super_L is released, and ssMeta must be gone although the state still shows a logo key held.

What is noted about the left key probably lives for the whole process, so a test that ended with the key down could affect the next one. Both sequences therefore end with a GDK_Super_L release. The checks are EXPECT rather than ASSERT, so a failed check does not skip that release or the cleanup that follows.

The existing expectations stay as they are, including the message on the first one, and the focus-out event is still built in the test because only that test needs it. The new checks each carry a short message, since several of them evaluate the same expression on the same letter and the message is what tells them apart in a failure report. Nothing outside the tests has to change, because the cases pin down behaviour the keyboard interface already promises.

@@ -35,6 +35,9 @@
     GtkWidget* entry_ = nullptr;
 };
 
+// The state of a key event while a logo key is down: the same for the left one and the right.
+const guint logoHeld = GDK_MOD4_MASK | GDK_SUPER_MASK;
+
 GdkEventKey KeyEvent(GdkEventType type, guint keyval, guint state, GdkWindow* window)
 {
     GdkEventKey event{};
@@ -44,6 +47,24 @@
     event.keyval = keyval;
     event.state = state;
     return event;
+}
+
+// Hands the entry a key event of its own window.
+void SendKey(GtkWidget* entry, GdkEventType type, guint keyval, guint state)
+{
+    GdkEventKey event = KeyEvent(type, keyval, state, gtk_widget_get_window(entry));
+    gtk_widget_event(entry, reinterpret_cast<GdkEvent*>(&event));
+}
+
+// A new control inside `window`, once that is on screen. The caller deletes it.
+TBoxedEntry* ShownControl(GtkWidget* window)
+{
+    auto* control = new TBoxedEntry(nullptr);
+    control->HandleNeeded();
+    gtk_container_add(GTK_CONTAINER(window), control->Handle());
+    gtk_widget_show_all(window);
+    RunUntil([window] { return gtk_widget_get_mapped(window); }, "the window on screen");
+    return control;
 }
 
 TEST(Controls, DestructionLeavesNoSignalOfTheKeyWidgetConnected)
@@ -74,16 +95,10 @@
 TEST(Controls, TheLeftLogoKeyIsNotHeldAfterTheFocusLeft)
 {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    auto* control = new TBoxedEntry(nullptr);
-    control->HandleNeeded();
-    gtk_container_add(GTK_CONTAINER(window), control->Handle());
-    gtk_widget_show_all(window);
-    RunUntil([window] { return gtk_widget_get_mapped(window); }, "the window on screen");
+    TBoxedEntry* control = ShownControl(window);
     GdkWindow* keysWindow = gtk_widget_get_window(control->Entry());
-    const guint logoHeld = GDK_MOD4_MASK | GDK_SUPER_MASK;
 
-    GdkEventKey press = KeyEvent(GDK_KEY_PRESS, GDK_Super_L, 0, keysWindow);
-    gtk_widget_event(control->Entry(), reinterpret_cast<GdkEvent*>(&press));
+    SendKey(control->Entry(), GDK_KEY_PRESS, GDK_Super_L, 0);
     const GdkEventKey letter = KeyEvent(GDK_KEY_PRESS, GDK_a, logoHeld, keysWindow);
     EXPECT_TRUE(ShiftStateOf(letter).Contains(ssMeta)) << "the press was followed";
 
@@ -91,6 +106,36 @@
     gtk_widget_event(control->Entry(), reinterpret_cast<GdkEvent*>(&focusOut));
     EXPECT_FALSE(ShiftStateOf(letter).Contains(ssMeta));
 
+    // A later press in the control is followed afresh, until the key's own release.
+    SendKey(control->Entry(), GDK_KEY_PRESS, GDK_Super_L, 0);
+    EXPECT_TRUE(ShiftStateOf(letter).Contains(ssMeta)) << "the second press was followed";
+    SendKey(control->Entry(), GDK_KEY_RELEASE, GDK_Super_L, logoHeld);
+    EXPECT_FALSE(ShiftStateOf(letter).Contains(ssMeta)) << "the release was followed";
+
+    delete control;
+    gtk_widget_destroy(window);
+}
+
+// The letter's state is the same throughout: only the keys' own events tell which one is down.
+TEST(Controls, TheRightLogoKeyIsNotTakenForTheLeftOne)
+{
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    TBoxedEntry* control = ShownControl(window);
+    GtkWidget* entry = control->Entry();
+    const GdkEventKey letter =
+        KeyEvent(GDK_KEY_PRESS, GDK_a, logoHeld, gtk_widget_get_window(entry));
+
+    SendKey(entry, GDK_KEY_PRESS, GDK_Super_R, 0);
+    EXPECT_FALSE(ShiftStateOf(letter).Contains(ssMeta)) << "the right key alone";
+
+    SendKey(entry, GDK_KEY_PRESS, GDK_Super_L, logoHeld);
+    SendKey(entry, GDK_KEY_RELEASE, GDK_Super_R, logoHeld);
+    EXPECT_TRUE(ShiftStateOf(letter).Contains(ssMeta)) << "the left key stayed down";
+
+    SendKey(entry, GDK_KEY_PRESS, GDK_Super_R, logoHeld);
+    SendKey(entry, GDK_KEY_RELEASE, GDK_Super_L, logoHeld);
+    EXPECT_FALSE(ShiftStateOf(letter).Contains(ssMeta)) << "the right key stayed down";
+
     delete control;
     gtk_widget_destroy(window);
 }
